Sheets of the same kind share one picture of their drawing. When one of them changes its zoom, that shared picture is wrongly marked for redrawing at the zoomed sheet's new size. After zooming out, a sheet still shown at the old zoom can scroll to a part of the picture that was never drawn and show garbage. A sheet zoomed while hidden also keeps its old-size picture in memory. Zooming a sheet should leave the picture other sheets are using untouched, keep drawings made at different zooms apart, and free the zoomed sheet's outdated pictures straight away.

setZoom() ends by calling redrawAll(), and redrawAll() sets shared_->stale to rect(). For a change of colours or typefaces that is right, because the picture and the canvas have the same size and everything in the picture is out of date. For a change of zoom it is wrong. At that point the canvas already has its new size, but shared_ still points to the picture made at the old size. Other canvases may hold that same picture through their own shared_ pointers, and for them nothing has changed.

This sharing is the normal case. The page factory calls shareArtOf() with the fresh model of the page's kind, so pages of one kind have the same reference. The stale region is the only record of which parts of the shared pixmap have not been drawn yet, and the paint code probably draws only the stale part that is exposed. Assigning a new region therefore does more than ask for a redraw. It also discards whatever the old region said about places outside the new one.

Take two sheets of 748 by 1230 pixels at zoom 1, sharing a picture of which only the first 700 rows have been drawn. The stale region is then rows 700 to 1229. The first sheet goes to zoom 0.5, so its rect() is 374 by 615 and shared_->stale becomes exactly that. Row 1000 now counts as drawn although nobody drew it, and the second sheet, still at zoom 1, copies uninitialised pixels when it scrolls there. With the new lines the first sheet releases its pointer before redrawAll() runs, the test of shared_ fails, and the stale region stays at rows 700 to 1229. Row 1000 is still stale and gets drawn when the second sheet needs it.

Zooming in does less harm, but it is still wrong. At zoom 2 the stale region becomes 1496 by 2460 pixels, which covers the whole old picture, so the second sheet redraws parts that were already correct. Uniting the old stale region with rect() would prevent the garbage but keep this needless work, and the zoomed canvas would still hold a picture it cannot use. Resetting shared_ solves both, and since the store holds only weak pointers, a picture that no canvas uses any more is freed.

Releasing the pointer makes the lookup in takeSharedArt() matter more. SharedKey holds the reference, the pixel width and height, and the ratio, but not the zoom. Two nearby zooms can round to the same pixel size, and a canvas that has just released its picture could then be given one drawn at the other zoom, with type or pen widths that do not match. Adding zoom_ to the key keeps these apart. Sheets at the same zoom, size and ratio still find the same entry, so ordinary sharing is unaffected.

A canvas may also have a picture of its own in art_. A hidden canvas that is zoomed has no reason to keep it, because it no longer matches the zoom and would have to be drawn again anyway. I clear it in setZoom() next to the shared pointer. redrawAll() then marks the whole of stale_, so the next paint starts from an empty picture.

That has a consequence in keepArt(). Its list is meant to contain canvases that hold a picture, but the present filter removes only destroyed canvases and the current one. A hidden canvas emptied by setZoom() would stay in the list and could push a canvas with a useful picture past kCanvasesWithArt. Filtering on art_.isNull() as well removes it, and it is put back in the list when keepArt() next runs for it.

A test should create two canvases with the same reference, paint only the top of one, zoom the other out, and then render the lower part of the first. The result should match a canvas that was never near a zoom change. Zooming the second canvas back to 1 should also give the same image as before. I would check a change of palette too, since redrawAll() must still mark the shared picture stale in that case.

@@ -323,6 +323,8 @@
     const PageModel *reference;
     int width, height;
     qreal ratio;
+    // Two zooms may round to one size in pixels, and still draw type and pens differently.
+    double zoom;
     auto operator<=>(const SharedKey &) const = default;
 };
 
@@ -360,7 +362,7 @@
 {
     static std::map<SharedKey, std::weak_ptr<SharedArt>> store;
     std::erase_if(store, [](const auto &entry) { return entry.second.expired(); });
-    const SharedKey key{reference_, pixels.width(), pixels.height(), ratio};
+    const SharedKey key{reference_, pixels.width(), pixels.height(), ratio, zoom_};
     std::shared_ptr<SharedArt> art = store[key].lock();
     if (!art) {
         art = std::make_shared<SharedArt>();
@@ -388,7 +390,11 @@
 void PageCanvas::keepArt()
 {
     std::vector<QPointer<PageCanvas>> &holders = artHolders();
-    std::erase_if(holders, [this](const QPointer<PageCanvas> &c) { return !c || c == this; });
+    // A canvas whose picture went meanwhile (zoomed while hidden) holds none: it must not take
+    // the place of one that does.
+    std::erase_if(holders, [this](const QPointer<PageCanvas> &c) {
+        return !c || c == this || c->art_.isNull();
+    });
     holders.insert(holders.begin(), this);
     // Past the limit, the pictures of canvases not on screen go; one shown keeps its own.
     for (size_t i = kCanvasesWithArt; i < holders.size();) {
@@ -477,12 +483,19 @@
     }
     for (FramePanel *f : std::as_const(frames_))
         f->place();
+    // The pictures made at the zoom left behind are of no more use to this canvas. The shared
+    // one is let go of, not marked stale: other canvases may still show it at its own size, and
+    // its stale region is their only record of what of it was never drawn.
+    art_ = QPixmap();
+    shared_.reset();
     redrawAll();
 }
 
 void PageCanvas::redrawAll()
 {
     stale_ = rect();
+    // A shared picture still held here is of this canvas's size: setZoom() lets go of the one
+    // of the old size first.
     if (shared_)
         shared_->stale = rect();
     findDifferences();
